When a tick pass runs out of budget, the plugins it skips get no priority in the next pass, because the start only moves one place along the list. A light plugin that sits just after a heavy one can miss several passes in a row while the heavy one runs in all of them. Plugins that are switched off also distort the rotation, since the plugin behind them goes first more often than the others. After a pass that skipped plugins, the next one should begin with the first plugin skipped. Otherwise the start should move fairly among the plugins that run. Log texts stay as they are.

The pass takes its starting place from `passOffset++` and walks the list from there, wrapping with `(offset + i) % list.size()`. A plugin whose turn comes when `remaining` is below `minHookBudget` has its file name put in `skipped`, and the loop moves on. That name is used for the log line and for nothing else, so the next pass starts one place further along, whoever was left out of this one.

The result is uneven when one plugin is heavy. Take four running plugins a, b, c and d at places 0 to 3, where a light hook costs almost nothing and a's hook leaves less than `minHookBudget`. The pass starting at 0 runs a and skips b, c and d. The pass starting at 1 runs all four, because a comes last. The pass starting at 2 runs c, d and a and skips b, and the pass starting at 3 runs d and a and skips b and c. Then the cycle repeats.

So b runs in one pass out of four and misses three in a row, while a, which causes the shortage, runs in all four. The wait also grows with the length of the list, because b runs only when the start lands exactly on it. The log message says that nothing is starved for long, and that promise is weakest for the plugin directly behind the heavy one.

The second distortion comes from plugins that do not run. The start is a place in the full list, and the loop passes over a plugin that is not both `StateOK` and enabled, or that has no `L`. With three plugins where place 1 is switched off, starts 1 and 2 both give the first turn to place 2, and only start 0 gives it to place 0. Place 2 therefore goes first twice as often. Going first matters because that plugin sees the largest remaining budget.

Both problems have the same cause: the next start is chosen before the pass knows who runs. I want to choose it after the loop, from two facts: the first place that was skipped and the first place that ran. If anything was skipped, the next pass starts at the first skipped place. If nothing was skipped but something ran, it starts one past the first place that ran. If no plugin had a turn at all, the plain advance by one stands.

With the four plugins above, the pass starting at 0 again runs only a, but it leaves `passOffset` at 1. The next pass runs b, c, d and a with nobody skipped, so the start becomes 2. That pass runs c, d and a and skips b, so the start goes back to 1. From there the two orders alternate. b runs in every second pass, and c and d run in every pass after the first. With the three plugins and place 1 off, the first turn goes to place 0, then to place 2, then to place 0 again.

A plugin further back among the skipped ones is also served in order. As long as the plugin at the start has room to run, each later pass either reaches the waiting plugin or stops at a place closer to it, and the next pass starts from that place. No wait counter per plugin is needed, and the existing walk around the list keeps its order.

I considered gathering the runnable plugins into their own list before the loop and rotating over that. It would fix the second distortion, but the status would then be read long before a plugin's turn, and a plugin could be switched off in between. The present loop reads the status through `p.edit` right at the turn, and I want to keep that. Giving each plugin a fixed share of the budget is another option, but it would change how much time a hook is allowed, which is a much larger change in behaviour than the order of turns.

The two facts and the skipped names belong together, so I put them in a small class local to this source file, called `passTurns`. The loop tells it when a plugin runs and when one is skipped, and it answers where the next pass starts. It works with list places and file names only. It also builds the comma-separated names as the skips arrive, so the separate vector and the joining loop are no longer needed. The text is the same as before: for the first pass of the example it is "b, c, d".

I keep `passOffset++` at the top of the pass and overwrite the value after the loop. If an exception leaves the pass halfway, the start has still moved on, as it does today. The overwrite comes before the log calls, so a failure while logging does not lose the chosen start. `passOffset` is touched only inside the pass here, and the comment above the list says that the pass holds `runMu`, so no new locking is needed.

A few edge cases need checking. One past the last place equals `list.size()`, and the modulo in the loop brings it back to 0. If the list changes between passes, the stored place may belong to a different plugin or lie beyond the end, and the same modulo keeps it valid. If the first skipped plugin is switched off before the next pass, the loop passes over it and the one behind it goes first. If the budget is already used up before the first turn, nobody runs and the next pass starts at that same first plugin, which is right because it is still waiting.

When all plugins run and none is skipped, the first place that ran is the starting place itself, so the start still moves by exactly one. Tests that pin the order of turns in that ordinary case should therefore hold. The comment at the top of the source describes only the advance by one, so it has to mention the new rule as well.

A test should pin down three things: the heavy-plugin case, where b must never miss two passes in a row; the case with a plugin switched off in the middle, where the first turn alternates between the other two; and the plain rotation with all plugins running. The first case needs a hook that reliably uses up the budget, so I still have to check how the tests control the clock that the pass reads. The skip message should also be compared in full for several skipped plugins, since its names are now assembled in a different way.

@@ -1,11 +1,59 @@
 // The tick pass: one snapshot of the game, then each running plugin's on_tick in turn within one
-// shared budget, starting one plugin further along the list each pass.
+// shared budget. A pass that skipped plugins for want of budget is followed by one that starts at
+// the first of them; otherwise the start moves on to the plugin after the one that went first.
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/duration.h"
 #include "plugin/host.h"
 
 namespace skylark::plugin {
+
+namespace {
+
+// The turns of one pass, which decide where the next pass starts. A turn is a place in the plugin
+// list, reported in the order the pass comes to it; a plugin that is not running has no turn.
+class passTurns {
+ public:
+  // The plugin at this place gets to run its hook.
+  void ran(std::size_t at) {
+    if (!firstRan) firstRan = at;
+  }
+
+  // The plugin at this place was due, but too little of the budget was left.
+  void skipped(std::size_t at, const std::string& file) {
+    if (firstSkipped) {
+      names += ", ";
+    } else {
+      firstSkipped = at;
+    }
+    names += file;
+  }
+
+  bool anySkipped() const { return firstSkipped.has_value(); }
+
+  // The files of the skipped plugins, in the order of their turns.
+  const std::string& skippedFiles() const { return names; }
+
+  // The place the next pass starts at: the first plugin skipped, so that those left out go
+  // first; with none skipped, the place after the first plugin that ran (which may be one past
+  // the end of the list). nullopt when no plugin had a turn.
+  std::optional<std::size_t> nextStart() const {
+    if (firstSkipped) return firstSkipped;
+    if (firstRan) return *firstRan + 1;
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::size_t> firstRan;
+  std::optional<std::size_t> firstSkipped;
+  std::string names;
+};
+
+}  // namespace
 
 void Host::Step() {
   std::lock_guard<std::mutex> run(runMu);
@@ -22,21 +70,25 @@
   // The list is read in place, not copied: only load() changes it, and load runs under runMu,
   // which this pass holds.
   const std::vector<PluginPtr>& list = plugins;
-  std::size_t offset = passOffset++;
+  // Advanced here already, so that the start moves on even if the pass is left by an exception;
+  // the turns taken settle it after the loop.
+  const std::size_t offset = passOffset++;
   const double tickSeconds = std::chrono::duration<double>(opt.Tick).count();
-  std::vector<std::string> skipped;
+  passTurns turns;
   Plugin* slowest = nullptr;
   base::Duration slowestTime{-1};
 
   for (std::size_t i = 0; i < list.size(); ++i) {
-    Plugin& p = *list[(offset + i) % list.size()];
+    const std::size_t at = (offset + i) % list.size();
+    Plugin& p = *list[at];
     const bool runs = p.edit([](const Status& s) { return s.State == StateOK && s.Enabled; });
     if (!runs || !p.L) continue;
     base::Duration remaining = opt.Budget - clock.elapsed();
     if (remaining < minHookBudget) {
-      skipped.push_back(p.File);
+      turns.skipped(at, p.File);
       continue;
     }
+    turns.ran(at);
     logAbout about(p.File);
     const base::TimePoint began = clock.last();
     try {
@@ -54,13 +106,12 @@
       slowest = &p;
     }
   }
-  if (!skipped.empty()) {
-    std::string names;
-    for (std::size_t i = 0; i < skipped.size(); ++i) names += (i ? ", " : "") + skipped[i];
+  if (std::optional<std::size_t> next = turns.nextStart()) passOffset = *next;
+  if (turns.anySkipped()) {
     rateLog("pass-skip",
             "plugins: the %s pass budget ran out — skipped this tick: %s (the starting plugin "
             "rotates, so nothing is starved for long)",
-            {opt.Budget, names});
+            {opt.Budget, turns.skippedFiles()});
   }
   base::Duration passTime = clock.elapsed();
   if (passTime > opt.Tick && slowest) {
